In the self-check window, a verdict stays beside an answer after the student retypes it, or after the main window's value boxes change. It then vouches for something never checked. Such outdated verdicts should disappear as soon as the answer or the exercise changes.

The constructor connects only the two buttons, so nothing in the window reacts when a text changes. The mark, its hint and the answer box's accessible description stay until clearVerdicts runs, which probably happens only at the next check. The window is modeless, so the student can edit an answer or the exercise while old verdicts are still up, and those verdicts then describe input that nobody judged.

Take the exercise σx 8, σy 12.6, τxy 4, α 37. Bn "13.5" is judged right and shows "[+] вярно (vqrno)". If the student changes it to "15", the present code leaves that same text beside "15", and the accessible description repeats it to a screen reader. With the change, the first keystroke that alters the text empties both. Likewise, changing α from "37" to "40" leaves the old verdicts in place today, whereas afterwards they are all cleared.

The two kinds of change need different scope. An edited answer invalidates only its own verdict, because the others were judged against the same exercise, so each answer box clears just its own row. A changed value box invalidates all of them, so it runs clearVerdicts. I use textChanged rather than textEdited because the main window also fills the value boxes from the faculty number in code, and textEdited does not fire for setText. Re-checking on every keystroke would be the alternative, but a half-typed number would then raise conversion errors, and the student asks for a check with a button anyway.

The value boxes are looked up by name and may come back null, so I connect only those that exist. Clearing emits nothing of the window's own, so listeners to checked answers are not notified by it. A test should check two answers, edit one, and expect its label and accessible description to be empty while the other verdict remains. It should then change a value box with setText and expect every verdict to be gone, with the typed answers intact.

@@ -37,9 +37,18 @@
 // The main window's value box `name`. Its controls are its own; the names are
 // fixed by its window definition, so reading them needs nothing of the main
 // window beyond what it already is.
+QLineEdit* ValueBox(TForm1& mainWindow, const char* name) {
+  return mainWindow.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 QString ValueBoxText(TForm1& mainWindow, const char* name) {
-  auto* box = mainWindow.findChild<QLineEdit*>(QString::fromLatin1(name));
+  const QLineEdit* box = ValueBox(mainWindow, name);
   return box ? box->text() : QString();
+}
+
+void ClearVerdict(QLabel& verdict, QLineEdit& answer) {
+  verdict.clear();
+  answer.setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -62,6 +71,15 @@
 
   Bind(ui_->Button1, &QPushButton::clicked, this, &SelfCheckWindow::Button1Click);
   Bind(ui_->Button2, &QPushButton::clicked, this, &SelfCheckWindow::Button2Click);
+
+  // A verdict stands only for the answer and the exercise that were checked: a
+  // changed answer takes its own verdict away, a changed value box takes all.
+  for (const Row& row : rows_) {
+    connect(row.answer, &QLineEdit::textChanged, this, [row] { ClearVerdict(*row.verdict, *row.answer); });
+  }
+  for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5"}) {
+    if (auto* box = ValueBox(main_, name)) Bind(box, &QLineEdit::textChanged, this, &SelfCheckWindow::clearVerdicts);
+  }
 }
 
 SelfCheckWindow::~SelfCheckWindow() = default;
@@ -96,10 +114,7 @@
 void SelfCheckWindow::Button2Click() { main_.Button2Click(); }
 
 void SelfCheckWindow::clearVerdicts() {
-  for (const Row& row : rows_) {
-    row.verdict->clear();
-    row.answer->setAccessibleDescription(QString());
-  }
+  for (const Row& row : rows_) ClearVerdict(*row.verdict, *row.answer);
 }
 
 void SelfCheckWindow::showVerdict(const Row& row, const AnswerCheck& check) {
